The tests for level events, scene loads and singletons say too little about objects that go away while something still refers to them. They do not show what happens when a listener's owner is destroyed during a raise, whether listeners follow their scene out, or who becomes the live singleton after the old one is gone. The scene load test also accepts a look-alike in place of the kept object. Please cover these cases and make that scene load test strict about which objects stay and which leave, because gameplay relies on this at every level change. Test code only.

Level events and singletons have one thing in common: they refer to scene objects that they do not own. `LevelEvent` stores a weak life token for each listener's owner, and `Singleton` stores a `Ref` to its live component. Both are therefore only as good as their behaviour once the object goes away, and scene loads are the most common way for that to happen. This is the part I want the tests to pin down.

The scene load test is where I can see a weakness directly. After the load it checks `EXPECT_NE(w->FindObject("start"), nullptr)`, which only proves that some object called "start" exists. The test already holds the pointer `kept`, so it can ask the real question, namely whether the object found is the one passed to `KeepAcrossLoads`. Comparing with `kept` is strictly stronger, because `kept` has already been dereferenced and so cannot be null.

The second load of scene 1 has a similar gap. The comment says that the old "level" makes way for a new one, yet the check beneath it only counts objects and expects 2. Suppose that a fault dropped the kept "start" and let the old "level" stay beside the new one. The count would still be 2 and `builds` would still be 2, so the present lines would pass with both objects wrong.

With a `Ref` taken to the first "level" after the first load, that same faulty state fails twice: the `Ref` would still test true where false is expected, and `FindObject("start")` would return null instead of `kept`. I prefer a `Ref` to a raw pointer comparison here, since a new object might be placed at the address of the old one. A `Ref` tests the life token, so a reused address cannot mislead it.

The same test also says in a comment that the load is only pending, but it proves this indirectly through the active index and the temporary object. `loadPending()` answers the question itself, so I check that it is true before the step and false after it. That also makes the last check of the test more meaningful, because the flag is then seen in both states.

For events, `Raise` fixes the listener count at the start and then checks `owner.expired()` for each listener just before calling it. Where that check sits matters. If somebody later gathers the live listeners first and then calls them, an owner destroyed by an earlier listener would still be called in the same raise, and its code would run on behalf of an object that is gone. The existing event test probably destroys its owner only between two raises, which such a change would survive.

So I want a raise with three owners, where the listener of "first" destroys "middle" through `DestroyImmediate`. Today `calls` ends up as "first", "last". If liveness were decided before the loop, it would be "first", "middle", "last", and the test would fail. The third owner is there on purpose: with only two, a raise that stopped at the dead entry would look the same as one that skipped it.

The other awkward moment is a listener that destroys its own owner. `Raise` calls the function where it lies in the list, so the captures must stay usable after the owner has gone. If the list dropped dead entries at once, it would destroy a closure that is still running. The test counts at the start of the listener and again after the destruction, raises twice, and expects 1 for both counters: the call that destroys the owner runs to its end, and the second raise skips it.

Next comes the point where events and scenes meet. Scene 0 creates "kept" and "left", each with a listener, and "kept" is marked to survive. While the load of scene 1 is pending, a raise must still reach both, because the old scene stays in place until the end of the frame. After `w.Step()`, the same raise must reach "kept" alone. I use `scenes().Load` rather than `LoadSceneNow` here, since the immediate load would leave no pending moment to raise in.

Singletons currently stop at `EXPECT_EQ(Singleton<Solo>::Live(), nullptr)`, with a comment that the second `Solo` does not move up. That leaves open what the game gets when it next asks for the instance. `Get` finds no live one, creates an object and adds a component, whose `OnCreate` claims the empty place. So the follow-up is a `Solo` that is not `second`, whose `first` is true and which `Live()` returns. I do not compare it with the destroyed one by address, for the same reason of possible reuse.

There is a second way to fill the empty place: a component that is added after the live one has gone claims it by itself. `Claim` refuses only while `instance_` is non-empty and points to somebody else, and a `Ref` to a destroyed target tests empty. Therefore `later.first` is true, and `Get("Solo")` must return `later` even though its object has another name. Comparing `objectCount()` before and after that `Get` shows that no additional object is created along the way.

The last singleton case is the scene load, run once without `KeepAcrossLoads` and once with it. Without it, `Live()` must be null after scene 1 replaces scene 0; with it, `Live()` must still be the same component. Each round builds its own `TestWorld`, so the first cannot leak into the second. `Singleton` keeps its `Ref` in a static member, but that `Ref` becomes empty when a world ends with its objects. For this reason I do not call `Singleton<Solo>::Reset()`, which could hide a stale instance that the tests ought to notice.

I considered putting all of this into one long lifetime test that walks through events, scenes and singletons together. One failure would then blur several causes, and its name could not say what is broken. Separate cases beside the service they belong to are easier to read, and the `Solo` component already serves for the new singleton cases. The comment at the top of the file should mention this side of the tests as well, since it explains how the tests are driven.

Nothing in the engine has to change for this. The event and singleton expectations follow from the way `Raise`, `Get` and `Claim` work, and the scene expectations follow from the documented frame order, in which a pending load is the last step. Two things rest on the world's implementation, which I take from its stated contract: `DestroyImmediate` empties handles at once, and a load ends the components of every root that is not kept. If either were broken, these tests should fail, and that is their purpose.

@@ -3,7 +3,8 @@
  * trace, log, and pointer input, live or replayed from a script. The tests that need a world drive
  * a TestWorld by steps and then read its state, captured trace lines or captured log lines. Scene
  * loads asked for through scenes().Load() wait for the end of the frame, and pointer events show
- * in the input once a frame has been stepped.
+ * in the input once a frame has been stepped. Events and singletons refer to objects that they do
+ * not own, so their tests also let such objects go, alone or with their whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(LevelEvents, OwnerDestroyedByAnEarlierListenerIsSkippedInTheSameRaise) {
+  TestWorld w;
+  LevelEvent event;
+  std::vector<std::string> calls;
+  GameObject& first = w->CreateObject("first");
+  GameObject& middle = w->CreateObject("middle");
+  GameObject& last = w->CreateObject("last");
+  event.AddListener(first, [&] {
+    calls.push_back("first");
+    w->DestroyImmediate(middle);
+  });
+  event.AddListener(middle, [&] { calls.push_back("middle"); });
+  event.AddListener(last, [&] { calls.push_back("last"); });
+  // "middle" is alive when the raise begins and gone when its turn comes. Skipping it must not
+  // cost "last" its call.
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(LevelEvents, ListenerThatDestroysItsOwnOwnerFinishesAndIsNotCalledAgain) {
+  TestWorld w;
+  LevelEvent event;
+  int started = 0, finished = 0;
+  GameObject& owner = w->CreateObject("owner");
+  event.AddListener(owner, [&] {
+    ++started;
+    w->DestroyImmediate(owner);
+    // The owner is gone, but this call still runs and needs its captures.
+    ++finished;
+  });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeptObjectsSurvive) {
   TestWorld w;
   int builds = 0;
@@ -128,22 +165,51 @@
   w->scenes().Load(1);
   // The load is only pending here, so the old scene's index and its objects are still in place.
   EXPECT_EQ(w->scenes().activeIndex(), 0);
+  EXPECT_TRUE(w->scenes().loadPending());
   EXPECT_TRUE(temporaryRef);
   w.Step();
   EXPECT_EQ(w->scenes().activeIndex(), 1);
+  EXPECT_FALSE(w->scenes().loadPending());
   EXPECT_FALSE(temporaryRef);
-  EXPECT_NE(w->FindObject("start"), nullptr);
+  // The very object that was kept, not another one of its name.
+  EXPECT_EQ(w->FindObject("start"), kept);
   EXPECT_NE(w->FindObject("level"), nullptr);
+  Ref<GameObject> firstLevel = w->FindObject("level");
   w->scenes().Load(1);
   w.Step();
   EXPECT_EQ(builds, 2);
   // Loading the active scene again builds it anew: the old "level" makes way for a new one, and
   // with the kept "start" that makes two objects.
   EXPECT_EQ(w->objectCount(), 2u);
+  EXPECT_FALSE(firstLevel);
+  EXPECT_EQ(w->FindObject("start"), kept);
   // One line per load: scene 0 at once, then scene 1 twice.
   EXPECT_EQ(w.TraceOf("scene_load").size(), 3u);
   w->scenes().Load(5);  // not in the build list
   EXPECT_FALSE(w->scenes().loadPending());
+}
+
+TEST(Scenes, ListenersFallSilentWithTheirSceneAndKeptOnesStillHear) {
+  TestWorld w;
+  LevelEvent event;
+  std::vector<std::string> calls;
+  w->scenes().SetBuildList({
+      [&](World& world) {
+        for (const char* name : {"kept", "left"})
+          event.AddListener(world.CreateObject(name), [&calls, name] { calls.push_back(name); });
+      },
+      [](World& world) { world.CreateObject("next"); },
+  });
+  w->LoadSceneNow(0);
+  w->KeepAcrossLoads(*w->FindObject("kept"));
+  w->scenes().Load(1);
+  // The old scene stays until the end of the frame, and so do its listeners.
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "left"}));
+  w.Step();
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 // Records, as it goes, the markers a search still finds, inactive ones included.
@@ -203,6 +269,37 @@
   // The second Solo still exists, but its claim failed, and it does not move up when the live one
   // is destroyed.
   EXPECT_EQ(Singleton<Solo>::Live(), nullptr);
+  // The next Get does not fall back on the second one either, but makes a new live one.
+  Solo& next = Singleton<Solo>::Get("Solo");
+  EXPECT_NE(&next, &second);
+  EXPECT_TRUE(next.first);
+  EXPECT_EQ(Singleton<Solo>::Live(), &next);
+}
+
+TEST(Singletons, ComponentAddedAfterTheLiveOneIsGoneTakesItsPlace) {
+  TestWorld w;
+  w->DestroyImmediate(Singleton<Solo>::Get("Solo").gameObject());
+  Solo& later = w->CreateObject("later").AddComponent<Solo>();
+  EXPECT_TRUE(later.first);
+  // Get must return "later", whatever its object is called, and create nothing beside it.
+  const std::size_t objects = w->objectCount();
+  EXPECT_EQ(&Singleton<Solo>::Get("Solo"), &later);
+  EXPECT_EQ(w->objectCount(), objects);
+}
+
+TEST(Singletons, LiveOneLeavesWithItsSceneUnlessItIsKept) {
+  for (bool keep : {false, true}) {
+    TestWorld w;
+    w->scenes().SetBuildList({
+        [](World& world) { world.CreateObject("start"); },
+        [](World& world) { world.CreateObject("next"); },
+    });
+    w->LoadSceneNow(0);
+    Solo& made = Singleton<Solo>::Get("Solo");
+    if (keep) w->KeepAcrossLoads(made.gameObject());
+    w->LoadSceneNow(1);
+    EXPECT_EQ(Singleton<Solo>::Live(), keep ? &made : nullptr) << "keep: " << keep;
+  }
 }
 
 TEST(Trace, LinesAreJsonWithFrameTimeAndEvent) {
